The `audio3DDisabled` setting has no effect on how fire crackles and weapon shots sound: buffers are still placed in 3-D, and the HRTF level from `audioQuality` is still requested. A player who turns 3-D audio off, for example because HRTF sounds wrong on their speakers, gets the same output as before.

With the setting on, crackles and shots should play without direction and no HRTF should be requested. A crackle must still grow quieter as the player moves away from its fire, so that distant fires do not play at full volume. With the setting off, the sound must stay as it is.

`GameSettings` carries an `audio3DDisabled` flag, but the sound code takes only the quality level from the settings. `AlgorithmFor` receives `g.settings.audioQuality` as a bare `uint8_t`, so it cannot know that 3-D audio is off. `LoadBuffer` returns whatever `CreateSoundBuffer` gives it, without looking at the settings. Every sound is therefore placed by the device whichever way the flag is set. Other code may also consult the flag, for example to decide whether to start the crackles at all, and that still has to be checked. It would not conflict with handling the flag here.

The obvious approach is to set `Sound3DMode::Disable` on each buffer and stop there. That removes the direction, but it probably removes the distance fading as well, because the device no longer relates the buffer to its listener. `SoundState` has five positional channels, one per fire, and each crackle would then play at full volume wherever the player stands. That is worse than leaving the setting without effect, so the loss of direction has to come with a volume worked out from the distance.

That volume needs the buffer's minimum distance, its position and the listener's position. The listener can be read back through `GetListenerPosition`, but `SoundBuffer` has setters only, so the minimum distance and the position are gone once they have been passed on. `SoundState` has no field for them, and I do not want to widen it for this. A file-level array would break the rule that program-wide state lives in `Game` and that there are no globals.

So I wrap the buffer instead. `FlatSoundBuffer` implements `SoundBuffer`, owns the real one, and remembers the minimum distance, the position and the requested volume. Whenever one of those changes, it works out the attenuation and passes a single number to the real buffer's `SetVolume`. `LoadBuffer` is the natural place to choose it, since the positional and weapon sounds both get their buffers there. The routines that play and move sounds keep making the same calls on a `SoundBuffer` and need no branch of their own.

For the fading I use the inverse-distance rule that a minimum distance normally implies: full volume up to that distance, then half the amplitude for each doubling. In hundredths of a decibel this is `2000 * log10(minDistance / distance)`. The result is limited to -10000, which is as good as silence and keeps the value finite if the minimum distance is 0. I measure the distance in all three axes, because the listener stands at the fire's own height and a positional buffer would include that difference too.

Take a crackle with a minimum distance of 50 whose buffer is 300 units away along x and 400 along z, which makes 500 in total. Today `LoadBuffer` hands back the device's own buffer, so the device does both the panning and the fading. With the flag on, the wrapper sets the real buffer to `Sound3DMode::Disable` and gives it a volume of -2000, which is 20 dB down. At 1000 units the volume is -2602, and at 40 units it is 0 because the player is inside the minimum distance.

The weapon channel works with the same class. `PlayWeaponSound` leaves the buffer at the origin and moves the listener to `offsetX`, with a minimum distance of 100. For an offset of -10 the shot is placed 10 units to the right today, even when the player has turned 3-D off. With the wrapper the distance of 10 lies inside 100, so the attenuation is 0 and the shot plays in the middle at full volume. The comment there speaks only of the placed case, so it needs a sentence about the flat one.

The algorithm has to follow the flag too. The device honours the last algorithm a buffer asks for, so a flat buffer that still asked for `HrtfFull` could leave the whole device in HRTF processing. `AlgorithmFor` should take the `GameSettings` and return `NoVirtualization` first when 3-D audio is off. With `audioQuality` at 2 and the flag on, the descriptor holds `HrtfFull` today and will hold `NoVirtualization`. With the flag off, the switch still decides from `audioQuality` alone.

I leave `ctrl3D` set to true in the descriptor. `Sound3DMode::Disable` is one of the modes of a buffer with 3-D controls, and I do not know how each backend treats a buffer created without them. The wrapper does not forward positions, cone settings or later `SetMode` calls, so the real buffer stays in the mode its constructor gave it. It is still worth checking that the real sound backend drops both panning and distance fading in that mode, since otherwise the attenuation would be applied twice.

The wrapper keeps a reference to its `SoundDevice`, so lifetime matters. In `SoundState` each device member is declared before the buffer member that goes with it, which means the buffers are destroyed before their own devices. The wrapper also has no destructor of its own that would touch the device. Releasing the wrapper releases the real buffer, which stops it, so the `reset` calls keep their meaning.

The listener may move after the volume was last computed, because `SetListenerPosition` goes to the device and not to the buffer. `PlayWeaponSound` moves the listener and then calls `SetVolume(0)`, so the wrapper recomputes before `Play`. For the crackles, `UpdateSoundPositions` supplies a new position, and each `SetPosition` recomputes the volume from the current listener. The turn into the view frame does not change the distance, so flat sound needs no separate path there, only a comment that says so.

`NullSoundBackend` records mode, volume and algorithm per buffer, so tests can pin this down. With the flag on, a crackle should show `Disable`, a volume that drops as the player moves away, and 0 inside the minimum distance. A shot at offset -10 should show `Disable` and 0. Every buffer should ask for `NoVirtualization` even with `audioQuality` at 2. With the flag off, the same calls should still give buffers whose positions follow the player and whose volume stays at 0.

@@ -1,6 +1,10 @@
-// Positional fire crackles and the weapon channel.
+// Positional fire crackles and the weapon channel: placed in 3-D or, when the settings
+// turn 3-D audio off, flat, with no direction but still fading with distance.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include "game/audio/audio.h"
 #include "game/frame/errors.h"
 #include "game/frame/game.h"
@@ -10,9 +14,61 @@
 // there and not at the first shot.
 const char* const kShotSounds[] = {"\\Sounds\\Armi\\Shotgun.wav", "\\Sounds\\Armi\\Thompson.wav"};
 
+// The lowest volume a flat buffer is given, in hundredths of a decibel: silence.
+constexpr double kSilence = -10000;
+
+// The buffer used when 3-D audio is off. The device gives it no direction; its distance
+// from the device's listener becomes plain volume: full up to the minimum distance,
+// then half the amplitude for each doubling.
+class FlatSoundBuffer : public SoundBuffer {
+public:
+    FlatSoundBuffer(std::unique_ptr<SoundBuffer> buffer, SoundDevice& device)
+        : buffer_(std::move(buffer)), device_(device) {
+        buffer_->SetMode(Sound3DMode::Disable);
+    }
+    // The mode stays Disable, and a sound without direction has no cone.
+    void SetMode(Sound3DMode) override {}
+    void SetConeAngles(unsigned, unsigned) override {}
+    void SetConeOutsideVolume(long) override {}
+    void SetMinDistance(float distance) override {
+        minDistance_ = distance;
+        ApplyVolume();
+    }
+    void SetPosition(float x, float y, float z) override {
+        position_ = {x, y, z};
+        ApplyVolume();
+    }
+    void SetVolume(long hundredthsDb) override {
+        volume_ = hundredthsDb;
+        ApplyVolume();
+    }
+    void Play(bool looping) override { buffer_->Play(looping); }
+    void Stop() override { buffer_->Stop(); }
+
+private:
+    void ApplyVolume() {
+        const SoundVector l = device_.GetListenerPosition();
+        const double dx = double(position_.x) - l.x;
+        const double dy = double(position_.y) - l.y;
+        const double dz = double(position_.z) - l.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double volume = double(volume_);
+        if (distance > minDistance_) volume += 2000 * std::log10(minDistance_ / distance);
+        buffer_->SetVolume(std::lround(std::max(kSilence, volume)));
+    }
+
+    std::unique_ptr<SoundBuffer> buffer_;
+    SoundDevice& device_;   // outlives the buffer, as SoundState declares it first
+    SoundVector position_;
+    float minDistance_ = 1;
+    long volume_ = 0;
+};
+
 std::unique_ptr<SoundBuffer> LoadBuffer(Game& g, SoundDevice& device, const std::string& path) {
     try {
-        return device.CreateSoundBuffer(path, g.sound.soundBufferDesc);
+        std::unique_ptr<SoundBuffer> b = device.CreateSoundBuffer(path, g.sound.soundBufferDesc);
+        if (g.settings.audio3DDisabled) return std::make_unique<FlatSoundBuffer>(std::move(b), device);
+        return b;
     } catch (const WaveError& e) {
         throw FatalError(e.what());
     }
@@ -25,8 +81,10 @@
     b.SetMinDistance(minDistance);
 }
 
-Sound3DAlgorithm AlgorithmFor(uint8_t audioQuality) {
-    switch (audioQuality) {
+Sound3DAlgorithm AlgorithmFor(const GameSettings& settings) {
+    // Flat sounds have no place to virtualize, whatever the quality asked for.
+    if (settings.audio3DDisabled) return Sound3DAlgorithm::NoVirtualization;
+    switch (settings.audioQuality) {
         case 0: return Sound3DAlgorithm::NoVirtualization;
         case 1: return Sound3DAlgorithm::HrtfLight;
         case 2: return Sound3DAlgorithm::HrtfFull;
@@ -55,7 +113,7 @@
     }
     s.soundBufferDesc.ctrl3D = true;
     s.soundBufferDesc.ctrlVolume = true;
-    s.soundBufferDesc.algorithm = AlgorithmFor(g.settings.audioQuality);
+    s.soundBufferDesc.algorithm = AlgorithmFor(g.settings);
     for (const char* shot : kShotSounds) LoadBuffer(g, *s.weaponSoundDevice, g.DataPath(shot));
 }
 
@@ -81,6 +139,8 @@
     SoundBuffer& b = *s.weaponSoundBuffer;
     SetUp3D(b, 100);
     // The buffer stays at the origin: the shot sounds at -offsetX from the listener.
+    // With 3-D audio off it sounds in the middle, at full volume while the offset is
+    // within the minimum distance.
     s.weaponSoundDevice->SetListenerPosition(offsetX, 0, 0);
     b.SetVolume(0);
     b.Play(false);
@@ -89,6 +149,7 @@
 // Each fire's listener stands at the fire; its buffer is put where the player lies
 // from the fire, turned into the player's view frame, which is where the fire lies
 // from the player seen from the other side: the same direction and distance.
+// With 3-D audio off only the distance counts: a flat buffer sets its volume from it.
 void UpdateSoundPositions(Game& g) {
     const double theta = -(double(g.player.yaw) + 90.0) * 0.017444444444444446;   // 3.14/180
     const double c = std::cos(theta), sn = std::sin(theta);
